Integer settings of an application always live under one registry key per user, so two sessions that need different window layouts or options overwrite each other's values. Libraries running inside a host process have no command line of their own to choose a separate set.

Let the environment variable KORVANT_PROFILE name a settings profile. WriteProfileInt should then store into that profile and leave the ordinary settings alone. GetProfileInt should prefer the profile's value and otherwise use the ordinary one, then the default. A backslash in the name counts as an underscore. With the variable unset or empty, nothing changes.

GetProfileInt and WriteProfileInt both build their key from the same parts: "Software", the registry key or "Korvant" when none is set, the application name, and the section. Every part is a fixed text or comes from the application object or from the call. Nothing in the path depends on the session, so two processes of the same user that run the same application always read and write the same values.

That matters for settings that describe a session rather than a user. The motion control bars, for example, store the top edge of a window with WriteProfileInt and read it back with GetProfileInt. If one session is arranged for a test rig and another for ordinary work, whichever writes last decides what both find at their next start.

An application can already move its settings by calling SetRegistryKey or by changing its name, but that is a decision made in code for all users of the library. The person who starts the process has no say. These application objects belong to libraries loaded by a host, so a command line option would have to be the host's. An environment variable reaches the library without the host's cooperation, and KORVANT_PROFILE follows the prefix that the project's macros already use.

I put the profile below the application's own key, in Profiles followed by the profile name, and then append the section as before. With registry key "Vendor", application "Tool", section "View" and profile "rig", the path becomes Software\Vendor\Tool\Profiles\rig\View. The alternative is to alter the application name in the path, but then a profile could coincide with a different application's key. Keeping it below the application also means that everything belonging to one application stays in one subtree.

Reading needs a fallback. If a new profile were completely isolated, it would start with the defaults, and the user would have to set up everything again to change one value. So GetProfileInt asks the profile's key first, then the ordinary key, and only then returns nDefault. Writing does not follow that chain: WriteProfileInt stores in the profile only, because protecting the ordinary values is the whole point.

Take an ordinary "Top" of 40 and "Left" of 12 in section "View", with KORVANT_PROFILE set to "rig". Under the present lines, WriteProfileInt with 300 for "Top" replaces the 40 in Software\Vendor\Tool\View, and the variable has no effect. Under the new lines, the 300 goes to Software\Vendor\Tool\Profiles\rig\View and the 40 stays. A read of "Top" then gives 300 with the profile and 40 without it, while "Left" gives 12 in both cases, since the profile has no such entry.

The present read has two ways to give the default: the key does not open, or the query fails or yields a type other than REG_DWORD. With two places to ask, I need to tell "no usable value here" from any real number, and no DWORD can serve as a marker because the whole range is legal, including the 0xFFFFFFFF that stands for -1. I therefore move the open, query and close sequence into a helper that returns std::optional<DWORD>. Both failure cases become an empty result, so a value of the wrong type in the profile also passes on to the ordinary settings. The file already uses structured bindings, so std::optional fits its language version.

The key is currently assembled twice with the same expression. Adding the profile to both copies would invite a mismatch in which a write goes somewhere the read never looks. One helper that takes the registry key, the application name and the profile name avoids this, and an empty profile name gives exactly the old path. An unset variable and an empty one both come out as an empty name, because CStringA accepts a null pointer as empty text. In that case GetProfileInt makes a single lookup, as it does today.

A backslash in the name needs care. A profile called "a\b" would share its keys with section "b\View" of profile "a", so I replace each backslash with an underscore through CStringA::Replace. Ignoring such a name would be worse, because writes would silently land in the ordinary settings that the user wanted to protect. The cost is that "a\b" and "a_b" are the same profile, which is acceptable and easy to explain. Other characters pass through untouched. If the registry refuses the resulting name, the existing handling applies: a write returns FALSE and a read moves on to the ordinary key.

I read the variable on every call instead of remembering it. That lets a host choose another profile while the library stays loaded, and it lets a test switch profiles inside one process. The cost should be small beside the registry access that follows. A host that changes its environment while another thread reads settings has the usual getenv problem, so the choice is best made before such threads run.

One consequence of the fallback deserves to be known. Once a profile has written an entry, later changes to the ordinary value of that entry no longer show through in the profile, even if the two numbers were equal when it was written. I consider that correct, because the profile has stated its own value. Reading still creates no keys, so merely setting the variable leaves no trace in the registry until something is written.

Tests should set the variable, write a value, and check that it comes back, that clearing the variable brings the ordinary value back, and that an entry present only in the ordinary settings is still found with the profile chosen. Further cases are an entry missing from both places, which must give the default, a name with a backslash, and a stored -1 that survives the cast to int in a profile too. Each test should restore the variable afterwards, because it applies to the whole process and would divert the settings of later tests.

@@ -2,16 +2,19 @@
  * Keeps one state record per loaded module and lets each thread choose which one the Afx functions
  * work on. A CWinApp enters itself in its module's record when constructed, and EnsureAppStarted
  * later runs its InitInstance under that record. The file also holds the reference counting of
- * CCmdTarget and the integer settings that CWinApp keeps in the registry.
+ * CCmdTarget and the integer settings that CWinApp keeps in the registry, where the environment
+ * variable KORVANT_PROFILE can choose a separate set of them.
  */
 #include "mfc/winapp.h"
 
 #include "mfc/olefactory.h"
 #include "win32/registry.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +37,41 @@
 
 std::string Utf8(const CString& text) {
     return std::string(CStringA(text).GetString());
+}
+
+// The name of the chosen settings profile, empty when there is none. The variable is read on each
+// access, so a host may choose another profile while the library stays loaded. A backslash would
+// split the name into nested keys, so it becomes an underscore.
+std::string SettingsProfile() {
+    CStringA name(std::getenv("KORVANT_PROFILE"));
+    name.Replace('\\', '_');
+    return name.Str();
+}
+
+// The path, up to the section, of an application's settings: its own key when the profile name is
+// empty, else the key of that profile below it.
+std::string SettingsKey(const CString& registryKey, const CString& appName,
+                        const std::string& profile) {
+    const std::string key =
+        "Software\\" + (registryKey.IsEmpty() ? std::string("Korvant") : Utf8(registryKey)) +
+        "\\" + Utf8(appName) + "\\";
+    return profile.empty() ? key : key + "Profiles\\" + profile + "\\";
+}
+
+// Empty when the key or the entry is missing or the value is no REG_DWORD.
+std::optional<DWORD> ReadDword(const std::string& key, const std::string& entry) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(hKey, entry.c_str(), nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(hKey);
+    if (result != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -199,32 +237,25 @@
 }
 
 // With registry key "Vendor", application "Tool" and section "View" the value is read from
-// Software\Vendor\Tool\View under the current user. A missing key or entry, or a value that is no
-// REG_DWORD, gives the default, and reading creates nothing.
+// Software\Vendor\Tool\View under the current user. With a profile "rig" chosen,
+// Software\Vendor\Tool\Profiles\rig\View is asked first. Where no place has the entry as a
+// REG_DWORD, the default is given, and reading creates nothing.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    const std::string key =
-        "Software\\" +
-        (m_strRegistryKey.IsEmpty() ? std::string("Korvant") : Utf8(m_strRegistryKey)) + "\\" +
-        Utf8(m_strAppName) + "\\" + Utf8(CString(lpszSection));
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return static_cast<UINT>(nDefault);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    const LONG result = RegQueryValueExA(hKey, Utf8(CString(lpszEntry)).c_str(), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(hKey);
-    if (result != ERROR_SUCCESS || type != REG_DWORD)
-        return static_cast<UINT>(nDefault);
-    return value;
-}
-
+    const std::string section = Utf8(CString(lpszSection));
+    const std::string entry = Utf8(CString(lpszEntry));
+    const std::string profile = SettingsProfile();
+    std::optional<DWORD> value;
+    if (!profile.empty())
+        value = ReadDword(SettingsKey(m_strRegistryKey, m_strAppName, profile) + section, entry);
+    if (!value)
+        value = ReadDword(SettingsKey(m_strRegistryKey, m_strAppName, "") + section, entry);
+    return value.value_or(static_cast<DWORD>(nDefault));
+}
+
+// With a profile chosen the value goes to that profile alone, and the ordinary one stays as it is.
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-    const std::string key =
-        "Software\\" +
-        (m_strRegistryKey.IsEmpty() ? std::string("Korvant") : Utf8(m_strRegistryKey)) + "\\" +
-        Utf8(m_strAppName) + "\\" + Utf8(CString(lpszSection));
+    const std::string key = SettingsKey(m_strRegistryKey, m_strAppName, SettingsProfile()) +
+                            Utf8(CString(lpszSection));
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
                         nullptr) != ERROR_SUCCESS)
